The stage draw benchmark measures only the gl back end's default render path. The back end can also draw by setting every GL state as each draw asks, and it counts the draws of held-back depth writes, but the benchmark shows neither. So we cannot tell what leaving out state changes saves, or in which layer. I want every existing case timed on both paths in one run, with the path named in the label, the slower path set against the default one, and depth writes per frame reported. The existing StageFrame case names must stay the same.

The benchmark opens a `GlKit` for each case and never says which render path the back end should use. It therefore always gets the default, which `gl_internal.h` documents as `GlRenderPath::Elided`. That path leaves out depth tests, depth writes and depth clears where they cannot change a pixel. The other path, `StateByState`, sets every state as each draw asks. The header says that both draw the same pixels, so the difference between them is purely one of cost, and cost is what this program exists to measure.

The second gap is in the counters. `GlGetStats()` carries `drawCalls`, `quads` and `depthWrites`, but the benchmark reports only the first two per frame. The depth writes that the renderer holds back and then has to draw anyway are the part of the elision that is not free. A change that causes more of them would show up today only as an unexplained increase in time.

The path has to be chosen before the kit exists, because `GlSetRenderPath` applies to back ends opened after the call. The call therefore goes directly before `GlKit kit;`. If it came after the `IsOpen` check, it would silently affect the next run instead of the current one. Since every run opens its own kit and sets its own path first, there is no need to restore the default at the end of a run, and the early return when the back end does not open leaves nothing wrong behind either.

I considered an environment variable, since the thread count and the SDL driver are already chosen that way. That would need two runs of the program to get one comparison, and the label prints the load average precisely because the machine's state matters. Having both paths in one process puts the two figures close together under similar conditions.

A second benchmark argument is the other obvious choice, but it would turn `StageFrame/0` into `StageFrame/0/0`. Any filter or saved result that uses the present names would then stop matching. A few extra rows at the end of `FRAME_CASES` would keep the names, but they would cover only selected cases. A layer's cost is found by subtracting the base, so each layer needs a base on the same path. I therefore move the body into `RunFrameCase`, which takes the path, and keep `StageFrame` as a thin function over it with a sibling, `StageFrameStateByState`.

Both registrations must cover the same case numbers, because the comparison goes by number. I give the upper bound one name, `LAST_FRAME_CASE`, computed from the table's size as it is now. A row added to the table later then reaches both benchmarks.

To save the reader from dividing by hand, the state-by-state label gives its time as a multiple of the elided time. That needs the elided time of the same case, so `RunFrameCase` measures the loop with `steady_clock` and stores the time per frame in `ElidedFrameTimes` when the path is `Elided`. The library may call the function several times with growing iteration counts before it reports, and each call overwrites the entry. What remains is therefore the value of the last and normally longest run. The clock is read just outside the timed loop, so it adds nothing to a frame.

I put the ratio in the label and not in a counter on purpose. It exists only for one of the two benchmarks, and the library's CSV reporter expects every run to have the same set of counters. The new `depthWrites/frame` counter is set on both paths, so it does not break that rule. The ratio is also something to read rather than a figure to process further, because the raw times are in the output anyway.

Take case 1, the base, with an elided time of 8 ms per frame and a state-by-state time of 10 ms. At present there is only `StageFrame/1`, whose label starts with "base; LP_NUM_THREADS". With the change that label starts with "base; elided path; LP_NUM_THREADS". `StageFrameStateByState/1` then starts with "base; state by state path, 1.25 times the elided path's time; LP_NUM_THREADS".

The other example is a filter that selects only the state-by-state benchmark. No elided run has happened, so the stored time is still 0, and dividing by it would print an infinite ratio. `PathLabel` adds the ratio only when the elided time is above 0, and the label then reads just "state by state path". The same happens when the elided run could not open the back end, because that run returns before it stores anything. In the normal order `StageFrame` is registered first, so its times are there when the second benchmark needs them.

The cost of this choice is that an unfiltered run takes at least twice as long. The existing benchmark can still be run alone with `--benchmark_filter=StageFrame/`, because the slash keeps the longer name from matching. I put that in the opening comment, together with what the two benchmarks are and the new figure per frame. The comment's present list of what is printed mentions only the time and the draw calls, so I complete it with the quads as well.

There is no assertion to add here, since a benchmark has no expected time, and the pixel tests already compare the two paths' pictures. What is worth checking by hand is that `StageFrame` keeps its names and case numbers, that both benchmarks list the same cases, and that the state-by-state label carries the ratio in a full run and omits it when filtered. `drawCalls/frame` may well differ between the paths, because state changes probably split batches, so I would not treat a difference there as a fault.

@@ -5,16 +5,25 @@
 // rival's gauge and a combo, and slow motion on (the screen copy before the
 // clear and the afterimage over the HUD), over stage 1's forest, from
 // generated sheets read
-// through the game's LAG reader. Prints the time and the draw calls per
-// frame beside the rasteriser's thread count (LP_NUM_THREADS), the CPU
+// through the game's LAG reader. Prints the time, the draw calls, the quads
+// and the draws of held-back depth writes per frame beside the render path,
+// the rasteriser's thread count (LP_NUM_THREADS), the CPU
 // count and the load. The cases after the full frame fill one pool each
 // over the same base frame (the flash, the cut-in, the heroine, the HUD,
 // slow motion), so that a case's time less the base's is that layer's
-// cost; the last two take slow motion and the HUD out of the base. Runs
-// on the display-less SDL driver unless SDL_VIDEODRIVER names another.
+// cost; the last two take slow motion and the HUD out of the base.
+//
+// StageFrame draws the cases on the back end's default render path, which
+// leaves out GL state that cannot change a pixel; StageFrameStateByState
+// draws the same cases with every state set as each draw asks. Cases of
+// one number compare, and the second's label gives its time as a multiple
+// of the first's when both ran. --benchmark_filter=StageFrame/ runs the
+// default path alone. Runs on the display-less SDL driver unless
+// SDL_VIDEODRIVER names another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -79,9 +88,31 @@
     {"base, no HUD", {0, 0, 0, 0, 0, 0, 0}, 1, STAGE_PHASE_OPENING_TALK},
 };
 
-void StageFrame(benchmark::State& state)
+// Milliseconds per frame of each case's last run on the elided path, 0
+// while it has not run.
+double ElidedFrameTimes[std::size(FRAME_CASES)] = {};
+
+// The label's words on the render path; the state-by-state path is set
+// against the elided one when that has a time.
+std::string PathLabel(GlRenderPath path, double frameTime, double elidedTime)
 {
-    const FrameCase& c = FRAME_CASES[state.range(0)];
+    if (path == GlRenderPath::Elided) return "elided path";
+    std::string label = "state by state path";
+    if (elidedTime > 0) {
+        char ratio[64] = {};
+        std::snprintf(ratio, sizeof ratio, ", %.2f times the elided path's time", frameTime / elidedTime);
+        label += ratio;
+    }
+    return label;
+}
+
+// Times the case of the benchmark's argument on one render path.
+void RunFrameCase(benchmark::State& state, GlRenderPath path)
+{
+    const int64_t index = state.range(0);
+    const FrameCase& c = FRAME_CASES[index];
+    // Before the kit: a back end takes the path that is set when it opens.
+    GlSetRenderPath(path);
     GlKit kit;
     if (!kit.IsOpen()) {
         state.SkipWithError("the gl back end does not open");
@@ -106,17 +137,40 @@
     };
     for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
     GlResetStats();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double frameTime = elapsed.count() / frames;
+    if (path == GlRenderPath::Elided) ElidedFrameTimes[index] = frameTime;
     state.counters["drawCalls/frame"] = static_cast<double>(GlGetStats().drawCalls) / frames;
     state.counters["quads/frame"] = static_cast<double>(GlGetStats().quads) / frames;
-    state.SetLabel(std::string(c.name) + "; LP_NUM_THREADS " + ThreadCount() + ", " +
+    state.counters["depthWrites/frame"] = static_cast<double>(GlGetStats().depthWrites) / frames;
+    const std::string pathLabel = PathLabel(path, frameTime, ElidedFrameTimes[index]);
+    state.SetLabel(std::string(c.name) + "; " + pathLabel + "; LP_NUM_THREADS " + ThreadCount() + ", " +
                    std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs, load " + LoadAverage());
     StageRelease();
 }
 
+void StageFrame(benchmark::State& state)
+{
+    RunFrameCase(state, GlRenderPath::Elided);
+}
+
+void StageFrameStateByState(benchmark::State& state)
+{
+    RunFrameCase(state, GlRenderPath::StateByState);
+}
+
+constexpr int LAST_FRAME_CASE = static_cast<int>(std::size(FRAME_CASES)) - 1;
+
+// StageFrame comes first: the other's labels compare with its times.
 BENCHMARK(StageFrame)
-    ->DenseRange(0, static_cast<int>(std::size(FRAME_CASES)) - 1)
+    ->DenseRange(0, LAST_FRAME_CASE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(StageFrameStateByState)
+    ->DenseRange(0, LAST_FRAME_CASE)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
